Two save tests check the written file only for one missing word, so an empty file or leftover members would pass. Check the whole file there. The environment-change test should also cover the control plane URL, and reset all three URLs as its comment claims.

Both tests end with `ReadFile(path).find(...)` compared to `std::string::npos`. That proves the absence of one substring and nothing more. An empty string satisfies it, and so does a file with a wrong or stale member under another name. In `ReplacesWholeFile` this is weak, because the claim is that nothing is merged from the old file, yet only `drain` is looked for.

The environment test has a further fault. Its comment says that the URLs, in the plural, become the new environment's defaults and are left out, but only `changed.zelto_url` is cleared. `BuildServiceConfig` keeps a non-blank URL, so `control_plane_url` and `gateway_url` still hold production's values after the rebuild. They are written to the file as long as they differ from development's, which is probably the case. The search for `zelto_url` still returns `npos`, so the test passes while the file contradicts the comment. The earlier half also reads back only two of the three URLs.

I could search for each URL member name in turn, but an empty file would still pass that. Comparing the complete text is stricter, and it includes the absence checks that exist today. For the environment test, this means clearing all three URLs before the rebuild. The saved text then holds `format_version`, `namespace`, `invoker` and a `platform_env` of `development`, since that differs from the default environment. For `ReplacesWholeFile` the expected text holds just the first three members, because every other value is empty or a default.

As an example, take a save that leaves an empty file but reports success: `find("drain")` on `""` gives `npos` and passes today, whereas the comparison with the full text fails. Likewise, a leftover `gateway_url` goes unnoticed by the present search but breaks the new equality. The control plane URL read back after the first save should equal `prod->control_plane`, just as the other two match their production values. Only test setup and expectations change here.

@@ -294,16 +294,20 @@
   const auto* prod = platform::LookupPlatformUrls("production");
   // The stored environment is development, yet the URLs read back are production's.
   EXPECT_EQ(decoded->zelto_url, prod->zelto);
+  EXPECT_EQ(decoded->control_plane_url, prod->control_plane);
   EXPECT_EQ(decoded->gateway_url, prod->gateway);
   EXPECT_EQ(decoded->platform_env, "development");
-  // Built again for the new environment, they are its defaults and left out.
+  // Once cleared, all three resolve to development's built-in URLs on rebuild, so they are masked
+  // on save and only the environment is added to the required members.
   changed.zelto_url = "";
-  // Once cleared, zelto_url resolves to development's built-in URL on rebuild, so it is masked on
-  // save.
+  changed.control_plane_url = "";
+  changed.gateway_url = "";
   auto reset = BuildServiceConfig(changed);
   ASSERT_TRUE(reset);
   ASSERT_FALSE(SaveServiceConfig(&*reset, path));
-  EXPECT_EQ(ReadFile(path).find("zelto_url"), std::string::npos);
+  EXPECT_EQ(ReadFile(path),
+            "{\n  \"format_version\": \"1\",\n  \"namespace\": \"acme\",\n  \"invoker\": "
+            "\"pyzelto\",\n  \"platform_env\": \"development\"\n}");
 }
 
 TEST_F(SaveTest, ReplacesWholeFile) {
@@ -313,9 +317,11 @@
   auto cfg = BuildServiceConfig(Base());
   ASSERT_TRUE(cfg);
   ASSERT_FALSE(SaveServiceConfig(&*cfg, path));
-  // The old drain value of 300 is gone: the written record leaves the default out and merges
-  // nothing from the old file.
-  EXPECT_EQ(ReadFile(path).find("drain"), std::string::npos);
+  // The old namespace and the old drain value of 300 are gone: the written record leaves the
+  // default out and merges nothing from the old file.
+  EXPECT_EQ(ReadFile(path),
+            "{\n  \"format_version\": \"1\",\n  \"namespace\": \"acme\",\n  \"invoker\": "
+            "\"pyzelto\"\n}");
 }
 
 TEST_F(SaveTest, NilConfigAndRemovedWorkingDirectory) {
